Let a caller stop a PDF import that it no longer wants. Today, cancelling the future from `PdfImport::pages` while the import is running does not stop the work: the worker still goes through the rest of the document, and the deck is thrown away at the end. For a long document that keeps a background thread and the disk busy for nothing. Cancelling should end the import by the time the page in progress is done, remove the pictures written so far, and leave the future finished without a deck. Imports that run to the end must behave as they do now.

`PdfImport::pages` hands a lambda without parameters to `work::inBackground`, and `importPages` returns the deck as its value. In that form `QtConcurrent::run` gives the function no access to its own future. A caller can call `cancel()` on the returned `QFuture`, but the loop over `pageCount` has nothing to ask, so it carries on to the last page. Qt then discards the returned deck because the future is already cancelled. Only an import that is still waiting for a thread is really saved by a cancel today.

Take a document of 200 pages that is cancelled while page 3 is being drawn. Under the present lines the worker draws the remaining 197 pages too, calls `reportProgress` up to 200 of 200, and returns a deck that nobody can receive. With the new lines the worker finishes drawing page 3, sees the cancellation and returns. It has then reported progress for pages 1 and 2 only, and the pictures of those two pages go with the deck.

`QtConcurrent::run` has a second form that fits this need: if the function takes a `QPromise<T>&` as its first parameter, Qt passes it the promise behind the returned future. `promise.isCanceled()` then answers exactly the question the loop has to ask, and the return type stays `QFuture<PdfDeckPtr>`. The alternative is a stop flag of our own, shared between caller and worker. That would need a new parameter or a new method on the class, while `cancel()` is already there on the future the caller holds.

`work::inBackground` cannot be used for this, because it wraps the function in a lambda without parameters. I therefore call `QtConcurrent::run` directly with `&work::background()`, and call `work::lowerCurrentThread()` first. Those are the two things the helper does, so the import stays on the same pool at the same lowered priority. Extending the helper itself would touch code that other background tasks depend on, and this is the one place that needs the promise.

I check for cancellation twice per page. The check before `renderPage` avoids starting a page that nobody wants. The check after it keeps a finished drawing from being written to disk when the cancel arrives during the drawing, which is probably the slowest step. A single render cannot be interrupted, so the worker may still spend the time of one page after the cancel. An early `return` needs no cleanup code: the deck is a local `shared_ptr`, and letting go of it removes its pictures, just as a failure part-way does.

A cancel can also arrive after the last check. `addResult` then refuses the deck, and the temporary that holds it is destroyed at the end of that statement, so the pictures are still removed. I move the deck into the promise instead of copying it. With a copy, the worker would hold a second reference for a moment after the result is available, and a caller that drops the result at once could still find the files there.

Errors keep their path. A `ContentError` thrown inside `importPages` leaves the lambda, and Qt stores it in the future in this form as well. An import that is not cancelled still draws the same pages in the same order, including the gap in the numbers for a page that cannot be drawn. Progress reports already queued for the UI thread when the cancel comes will probably still be delivered, so a screen that cancels should be ready for a late one. The opening comment and the comment above the deck speak only of errors, so both have to mention cancellation.

A test should import a document of many pages, cancel after the first progress report, and wait for the future to finish. It should then expect `isCanceled()`, no result, fewer progress reports than pages, and none of this import's pictures in the page folder. A second case should run an import to its end and expect the full deck and a last report equal to the page count. The screen that imports documents gains nothing until it calls `cancel()`, which is a separate step.

@@ -2,8 +2,10 @@
  * Opens a PDF on a background worker, draws its pages one after another and writes each as a PNG
  * into the private page folder, collecting the paths in a deck. Because the pages are handled in
  * order, both the deck and the progress reports follow the document. The caller gets a future at
- * once, and an error thrown in the worker ends the import. The stamp counter is the state that
- * imports running side by side share, so a mutex guards it.
+ * once, and an error thrown in the worker ends the import. Cancelling the future ends it too: the
+ * worker looks for that before and after it draws a page, drops the deck with its pictures and
+ * leaves the future without a result. The stamp counter is the state that imports running side by
+ * side share, so a mutex guards it.
  */
 #include "services/graphics/presenter/pdf_import.h"
 
@@ -87,17 +89,24 @@
         onProgress(done, total);
 }
 
-PdfDeckPtr importPages(const QString& path, const PdfImport::Progress& onProgress) {
+// Puts the deck of the drawn pages into the promise. When the caller has cancelled the future, it
+// returns early and the promise stays without a result.
+void importPages(QPromise<PdfDeckPtr>& promise, const QString& path, const PdfImport::Progress& onProgress) {
     QPdfDocument document;
     const QPdfDocument::Error opened = document.load(path);
     if (opened != QPdfDocument::Error::None) throw ContentError(openFailure(opened));
     const QDir folder(pdf_page_folder::path());
     const qint64 stamp = newStamp();
     const int pageCount = document.pageCount();
-    // A failure part-way drops the deck, and with it the pictures written so far.
+    // A failure or a cancellation part-way drops the deck, and with it the pictures written so
+    // far.
     auto deck = std::make_shared<PdfDeck>();
     for (int n = 1; n <= pageCount; ++n) {
+        if (promise.isCanceled()) return;
         const QByteArray png = renderPage(document, n - 1, PdfImport::pictureSize(document.pagePointSize(n - 1)));
+        // Drawing cannot be interrupted, so a cancellation that came meanwhile is noticed here:
+        // the page is then neither written nor reported.
+        if (promise.isCanceled()) return;
         // A skipped page leaves a gap in the file numbers: if page 2 of 3 cannot be drawn, the
         // files end in -1 and -3 and the deck holds two pictures, while progress still counts to
         // 3.
@@ -112,7 +121,10 @@
         reportProgress(onProgress, n, pageCount);
     }
     document.close();
-    return deck;
+    // Moved, so that the worker keeps no hold on the deck once the caller can take it. If the
+    // future was cancelled after the last page was drawn, the promise refuses the deck, and the
+    // pictures go with the temporary.
+    promise.addResult(PdfDeckPtr(std::move(deck)));
 }
 
 }  // namespace
@@ -134,5 +146,12 @@
 }
 
 QFuture<PdfDeckPtr> PdfImport::pages(const QString& path, Progress onProgress) {
-    return work::inBackground([path, onProgress = std::move(onProgress)] { return importPages(path, onProgress); });
+    // work::inBackground() runs a function without parameters, which cannot tell that its future
+    // was cancelled. Qt hands the promise to a function that asks for one, so the import goes to
+    // the same pool directly and lowers the thread's priority itself.
+    return QtConcurrent::run(&work::background(),
+                             [path, onProgress = std::move(onProgress)](QPromise<PdfDeckPtr>& promise) {
+                                 work::lowerCurrentThread();
+                                 importPages(promise, path, onProgress);
+                             });
 }
